The checks of HasItsControl leave parts of the matching rule untested. No case has the wanted name on one control and the wanted kind on another, or two controls of the same name. Each sample key meets just one unsuitable kind of control, and nothing asks the question at build time, which is when the window relies on the answer. Please extend the checks to cover these situations, including a name that differs in letter case, with every kind of control tried for each sample key. A careless rewrite of the match should then fail here.

The rule under test is short: a settings key has its control when some row carries the exact control name and, in that same row, the kind that suits the key's type. HasItsControl does this today with one predicate that compares the name and the kind of a row together, so the program is right as it stands. The weakness is in the checks, which several wrong versions of that predicate would also pass.

The negative cases in the table explain why. The ones about kinds, such as "a flag on a spin box" or "a date on a text", each hold one control, and so do "no control of that name" and "a prefix of the name". With a single row, it makes no difference whether name and kind are looked for together or separately. An implementation that asks first whether any row has the name, and then whether any row has the kind, answers all of these cases correctly.

A list of two controls separates the two versions. I take kFlagKey with a Label named "CourtsCheckBox" and a Check named "Label1". The correct answer is false, because the named control is a label and the check box belongs to something else. The separate searches would find the name in the first row and the kind in the second, and would answer true. The present cases have no such input, so the mistake would go through; with the new case, the expected false exposes it.

The opposite mistake is to stop at the first row with the right name and judge only its kind. For that I give kNumberKey two rows named "IntervalSpinEdit", first a Label and then a Spin. The predicate rejects the first row and accepts the second, so the answer is true, whereas a search that stops at the first namesake would say false. A real table probably should not hold two controls of one name, but the function promises only that a matching row exists, and the case pins down that promise. I also add "datetopicker" for kDateKey with the kind Date, which must give false, because the comparison of names is exact in letter case too.

The kinds need a broader check than a few more rows. At present each sample key meets one wrong kind: the flag meets Spin, the number meets Check, and the date and the text both meet Text. A mapping that let a flag also accept a Button would go unnoticed. Writing every combination into the table of cases would bury the cases that have something particular to say, so a second test with a nested loop suits this better. It takes the four keys and all fourteen values of ControlKind, which makes 56 answers, of which exactly four must be true.

In that test the needed kind of each key is written out by hand: Check, Spin, Date and Choice. I could take it from ControlKindFor, but HasItsControl uses that same function, so a wrong mapping would then agree with itself. Instead, the test compares ControlKindFor with the written kind as well, which tells a reader whether a failure lies in the mapping or in the search. The failure message names the key and gives the number of the kind, since the enumeration has no text form.

The list of kinds has a limit that I accept. C++ offers no standard way to walk through an enumeration, so kEveryKind is written by hand, in the order of the declaration. A kind added to ControlKind later has to be added to this list too, and the comment above the list says that it holds every kind.

The last gap is the moment of the call. The window evaluates HasItsControl at build time for the keys in kSettingKeys, so the function has to remain usable in a constant expression. The table of cases keeps its controls in std::vector and is filled when the test runs, so it says nothing about that. I therefore add a constexpr array of Row with static assertions on it. Three keys find their control there, while kTextKey does not, because its "ProxyComboBox" is a Text and not a Choice. Both answers matter at build time, as the false one is what should stop a faulty build.

All the existing cases keep their inputs and expected answers, and the program itself needs no change. No new include is needed either, because plain arrays are enough for the new tables. The comment at the top describes only the table and its loop, so it has to mention the second test and the static assertions as well.

@@ -2,7 +2,9 @@
  * Checks HasItsControl, which tells whether a list of controls holds the one a settings key needs.
  * Four sample keys, one for each of the types flag, number, date and text, are paired with small
  * lists of controls in a table of cases, and a single loop compares each answer with the expected
- * one. A match takes both the exact control name and the kind that suits the key's type.
+ * one. A match takes both the exact control name and the kind that suits the key's type, on one
+ * and the same control. A second test tries each sample key with every kind of control, and static
+ * assertions ask the question at build time, which is when the window asks it.
  */
 #include "window/setting_controls.h"
 
@@ -38,11 +40,36 @@
                               .type = SettingType::Text,
                               .text = &StoredSettings::proxy};
 
+// A constant table, as the window's is: both answers must be known at build time. The last control
+// has the name the text key needs, but not the kind.
+constexpr Row kConstantControls[] = {
+    {"CourtsCheckBox", ControlKind::Check},
+    {"IntervalSpinEdit", ControlKind::Spin},
+    {"DateToPicker", ControlKind::Date},
+    {"ProxyComboBox", ControlKind::Text},
+};
+static_assert(HasItsControl(kFlagKey, kConstantControls));
+static_assert(HasItsControl(kNumberKey, kConstantControls));
+static_assert(HasItsControl(kDateKey, kConstantControls));
+static_assert(!HasItsControl(kTextKey, kConstantControls));
+
+// Every kind of control, in the order ControlKind declares them.
+constexpr ControlKind kEveryKind[] = {
+    ControlKind::Label,    ControlKind::List,  ControlKind::Button, ControlKind::Check,
+    ControlKind::Spin,     ControlKind::Date,  ControlKind::Text,   ControlKind::Log,
+    ControlKind::Filter,   ControlKind::Count, ControlKind::Tabs,   ControlKind::Page,
+    ControlKind::Progress, ControlKind::Choice};
+
 struct ControlCase {
     const char* what;
     SettingKey key;
     std::vector<Row> controls;
     bool found;
+};
+
+struct KindCase {
+    SettingKey key;
+    ControlKind needed;
 };
 
 TEST(SettingControls, AKeyNeedsAControlOfItsObjectNameAndOfTheKindItsTypeNeeds) {
@@ -61,6 +88,16 @@
         {"no control of that name", kFlagKey, {{"CourtsCheckBox2", ControlKind::Check}}, false},
         {"a prefix of the name", kFlagKey, {{"Courts", ControlKind::Check}}, false},
         {"no controls", kNumberKey, {}, false},
+        {"other letter case", kDateKey, {{"datetopicker", ControlKind::Date}}, false},
+        // Name and kind must meet on one control, which need not be the first of that name.
+        {"name and kind on two controls",
+         kFlagKey,
+         {{"CourtsCheckBox", ControlKind::Label}, {"Label1", ControlKind::Check}},
+         false},
+        {"a namesake of another kind first",
+         kNumberKey,
+         {{"IntervalSpinEdit", ControlKind::Label}, {"IntervalSpinEdit", ControlKind::Spin}},
+         true},
         {"a flag on a spin box", kFlagKey, {{"CourtsCheckBox", ControlKind::Spin}}, false},
         {"a number on a check box", kNumberKey, {{"IntervalSpinEdit", ControlKind::Check}}, false},
         {"a date on a text", kDateKey, {{"DateToPicker", ControlKind::Text}}, false},
@@ -70,5 +107,23 @@
     }
 }
 
+TEST(SettingControls, EachTypeTakesOneKindOfControlAndNoOther) {
+    // The needed kinds are written out, so that a wrong ControlKindFor cannot agree with itself.
+    const KindCase cases[] = {
+        {kFlagKey, ControlKind::Check},
+        {kNumberKey, ControlKind::Spin},
+        {kDateKey, ControlKind::Date},
+        {kTextKey, ControlKind::Choice},
+    };
+    for (const KindCase& c : cases) {
+        EXPECT_EQ(ControlKindFor(c.key.type), c.needed) << c.key.name;
+        for (const ControlKind kind : kEveryKind) {
+            const Row controls[] = {{c.key.control, kind}};
+            EXPECT_EQ(HasItsControl(c.key, controls), kind == c.needed)
+                << c.key.name << " with kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orgvizor
